Decrypting a reply to text holds more copies of it than it needs. The entry point that takes a `QString` first converts the whole body to UTF-8. Both text entry points then build the complete plaintext as bytes before any of it becomes a `QString`. Replies are large and are decoded on the main thread, so these buffers cost memory and time there. Going from body to text should need no full-size intermediate copy. Results must stay as they are: the same text, an empty text for a body that cannot be decrypted, no value for plaintext that is not UTF-8, and the same bytes from `decryptBytes`.

The comment above `decodeAndDecrypt` says that replies are large, that they are decoded on the main thread, and that base64 decoding and decryption therefore run a slice at a time. That care ends at the function's border. It takes a complete `QByteArray` and returns a complete `QByteArray`, so whatever happens before and after it works on full-size buffers. I want the slices to run from the caller's characters all the way to the finished text.

There are two avoidable copies. `decrypt` calls `body.toUtf8()`, which makes a byte copy of the whole base64 body only so that the table lookup can index it with `unsigned char`. `decryptData` then calls `decryptBytes`, keeps the entire plaintext in `plain`, and passes it once through a `QStringDecoder`. The plaintext array exists only to be read that one time.

A body of 4,000,000 base64 characters without padding shows the cost. It holds 3,000,000 bytes of cipher text. With the present lines, `decrypt` allocates 4,000,000 bytes for the UTF-8 copy, then 3,000,008 bytes for `plain`, and then the `QString` of roughly 6,000,000 bytes. With the new lines only the `QString` depends on the size of the body. The rest is one 12 KiB slice of cipher text and one plaintext piece of about the same size, both on the stack.

The first copy goes away if the decoder can read UTF-16 code units directly. I make `decodeQuads` and `decodeAndDecrypt` templates over the character type and send each lookup through `base64Value`. For a wide character it returns -1 above 0xff before it touches the 256-entry table. Code units from 0x80 to 0xff already map to -1 there, because the table is filled with -1 and then set only for the alphabet.

That keeps the result for a body with a stray non-ASCII character. Today such a character becomes several UTF-8 bytes, so either the length is no longer a multiple of 4 or a lookup yields -1. Both cases give an empty array and therefore an empty text. In the new form the length check or the lookup fails on the code unit itself, and `decrypt` again returns an empty `QString`. For an ASCII body the characters and their count are identical either way.

For the second copy, `decodeAndDecrypt` needs a destination that it does not own. I give it a sink with `begin`, `room` and `take`: the cipher writes straight into the place that the sink offers, and the sink is told how many bytes arrived. `ByteSink` offers the next position in the result array, so `decryptBytes` gains no extra copy. `TextSink` offers its small piece buffer and converts the content as soon as it is filled.

I considered calling one stateful `QStringDecoder` for each slice, which is the obvious tool. The trouble is the end of the data: a decoder that keeps state stores an unfinished sequence and waits for more, so plaintext that stops in the middle of a character might not count as an error. Today's decoder is `Stateless` and sees the whole input at once. I prefer to keep stateless decoding and to choose the cut points myself, because then the end of the plaintext is judged by the same mode as now.

The cut rule rests on the shape of UTF-8. An unfinished sequence is a lead byte followed by at most two continuation bytes, so `openBytes` needs to look at no more than the last three bytes. If it meets a byte of 0xc0 or above, it holds everything from that byte back for the next piece. If it meets an ASCII byte first, it holds nothing. Sometimes this holds back a complete two- or three-byte character, which is harmless. Three continuation bytes in a row are either the end of a complete four-byte character or malformed, and a cut after them changes neither verdict.

A concrete case is a long plaintext with "é", the bytes 0xc3 0xa9, at offsets 12279 and 12280. The first slice carries 12,288 bytes of cipher text, and the cipher keeps the last 8-byte block back, so the first piece has 12,280 bytes and ends in 0xc3. Converting that piece as it stands would report an error and turn good text into no value. With the new lines 0xc3 is held, moved to the front of the buffer, and joined by 0xa9 from the next piece. The result is the same "é" that the single pass gives today.

The byte order mark needs care too. The decoder used today skips one at the very start of the plaintext, but the same three bytes further on are ordinary text. If every piece went through a decoder in that mode, a mark that happened to begin a later piece might vanish. So `TextSink` uses today's flags for the first non-empty piece and adds `ConvertInitialBom` for the pieces after it, which keeps the mark as a character.

The failure results have an order that must survive. At present a body that is not base64 or does not decrypt yields an empty text, even if some of its plaintext would also have been bad UTF-8, because the bytes are checked only after decryption succeeds. `TextSink` therefore only accumulates decoder errors, and `finish`, which looks at them, is reached only when `decodeAndDecrypt` returns true. Plaintext of zero bytes still gives `QString()`, since `finish` checks whether any piece was converted before it checks for errors.

The text buffer is allocated once, with `cipherBytes` UTF-16 units. UTF-8 never decodes to more units than it has bytes, and the plaintext is never longer than the cipher text, so the pieces always fit. The piece buffer has room for three held bytes, a full slice and one more block, the most that the cipher may ask for in one update. I move the held bytes with `std::memmove`, because source and destination may overlap or even be the same, and that brings in `<cstring>`.

No signature in `NSStringKVR` changes. `decryptBytes` still returns an empty array on failure and the same bytes on success, and its array is sized by the same rounding as before. `decryptData` stops going through `decryptBytes`, but both share the one decoding function, so the base64 rules, the key checks and the size limit remain in a single place. Inside that function the empty-array returns become `false`.

Tests should compare `decrypt`, `decryptData` and `decryptBytes` on plaintexts longer than one slice. Two-, three- and four-byte characters should be shifted one byte at a time across offset 12280, and a byte order mark should be tried both at offset 0 and exactly at 12280. Other cases worth pinning are plaintext that ends inside a character, an invalid byte early in a body whose last characters are not base64, an empty body, and a `QString` body that contains a character above 0xff. Each expected value follows from what the single-pass code returns now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -56,6 +57,96 @@
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
+
+constexpr qsizetype kSliceChars = 16384; // 12 KiB of cipher text
+constexpr qsizetype kSliceBytes = kSliceChars / 4 * 3;
+constexpr qsizetype kBlockBytes = 8;
+
+// Collects the plaintext as bytes. A sink offers room() for the next piece and is told by
+// take() how many bytes of it were filled.
+class ByteSink
+{
+public:
+    void begin(qsizetype cipherBytes)
+    {
+        m_plain = QByteArray((cipherBytes + kBlockBytes) / kBlockBytes * kBlockBytes, Qt::Uninitialized);
+    }
+    unsigned char *room() { return reinterpret_cast<unsigned char *>(m_plain.data()) + m_size; }
+    void take(int count) { m_size += count; }
+    QByteArray finish()
+    {
+        m_plain.truncate(m_size);
+        return m_plain;
+    }
+
+private:
+    QByteArray m_plain;
+    qsizetype m_size = 0;
+};
+
+// Turns the plaintext into text as it arrives. A piece may end inside a character; the
+// bytes of that character wait at the front of the buffer for the next piece.
+class TextSink
+{
+public:
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    void begin(qsizetype cipherBytes) { m_text = QString(cipherBytes, Qt::Uninitialized); }
+    unsigned char *room() { return m_piece + m_held; }
+    void take(int count)
+    {
+        const qsizetype size = m_held + count;
+        m_held = openBytes(size);
+        convert(size - m_held);
+        std::memmove(m_piece, m_piece + size - m_held, static_cast<size_t>(m_held));
+    }
+    // The text, or nothing when the plaintext is not UTF-8.
+    OptionalText finish()
+    {
+        convert(m_held);
+        if (!m_started)
+            return QString();
+        if (m_first.hasError() || m_rest.hasError())
+            return std::nullopt;
+        m_text.truncate(m_length);
+        return m_text;
+    }
+
+private:
+    // An unfinished character is a lead byte and at most two more.
+    static constexpr qsizetype kMaxHeld = 3;
+
+    qsizetype openBytes(qsizetype size) const
+    {
+        for (qsizetype back = 1; back <= std::min(kMaxHeld, size); ++back) {
+            const unsigned char byte = m_piece[size - back];
+            if (byte >= 0xc0)
+                return back;
+            if (byte < 0x80)
+                return 0;
+        }
+        return 0;
+    }
+    void convert(qsizetype count)
+    {
+        if (count == 0)
+            return;
+        QStringDecoder &decoder = m_started ? m_rest : m_first;
+        m_started = true;
+        QChar *const begin = m_text.data();
+        m_length = decoder.appendToBuffer(begin + m_length, QByteArrayView(m_piece, count)) - begin;
+    }
+
+    // Only the start of the plaintext may carry a byte order mark to skip.
+    QStringDecoder m_first {QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QStringDecoder m_rest {QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom};
+    QString m_text;
+    qsizetype m_length = 0;
+    qsizetype m_held = 0;
+    bool m_started = false;
+    unsigned char m_piece[kMaxHeld + kSliceBytes + kBlockBytes];
+};
 
 const std::array<qint8, 256> &base64Values()
 {
@@ -70,13 +161,26 @@
     return table;
 }
 
+// The value of a byte or a UTF-16 code unit; -1 outside the alphabet.
+template<typename Char>
+int base64Value(const std::array<qint8, 256> &table, Char character)
+{
+    if constexpr (sizeof(Char) > 1) {
+        if (character > 0xff)
+            return -1;
+    }
+    return table[character];
+}
+
 // Decodes `count` characters (a multiple of 4, no padding) into count / 4 * 3 bytes; false on
 // a character outside the alphabet.
-bool decodeQuads(const unsigned char *source, qsizetype count, unsigned char *target)
+template<typename Char>
+bool decodeQuads(const Char *source, qsizetype count, unsigned char *target)
 {
     const auto &table = base64Values();
     for (qsizetype i = 0; i < count; i += 4) {
-        const int a = table[source[i]], b = table[source[i + 1]], c = table[source[i + 2]], d = table[source[i + 3]];
+        const int a = base64Value(table, source[i]), b = base64Value(table, source[i + 1]);
+        const int c = base64Value(table, source[i + 2]), d = base64Value(table, source[i + 3]);
         if ((a | b | c | d) < 0)
             return false;
         const quint32 word = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
@@ -90,65 +194,72 @@
 // Strict standard base64 ("=" padding only at the end, nothing outside the alphabet) of
 // DES-CBC cipher text, decoded and decrypted a slice at a time: replies are large and
 // decoded on the main thread, and a slice stays in the processor's cache between the two
-// steps. The plaintext, or an empty array when the text is not base64 or does not decrypt.
-QByteArray decodeAndDecrypt(const QByteArray &text)
-{
-    const qsizetype length = text.size();
+// steps. The plaintext goes to the sink piece by piece; false when the text is not base64 or
+// does not decrypt, and what the sink holds is then of no use.
+template<typename Char, typename Sink>
+bool decodeAndDecrypt(const Char *source, qsizetype length, Sink &sink)
+{
     if (length % 4 != 0)
-        return {};
+        return false;
     qsizetype padding = 0;
-    if (length > 0 && text.at(length - 1) == '=')
-        padding = (length > 1 && text.at(length - 2) == '=') ? 2 : 1;
+    if (length > 0 && source[length - 1] == '=')
+        padding = (length > 1 && source[length - 2] == '=') ? 2 : 1;
     const qsizetype cipherBytes = length / 4 * 3 - padding;
     if (cipherBytes > (std::numeric_limits<int>::max() - 16))
-        return {};
+        return false;
 
     const QByteArray key = decodeKeyMaterial(ServiceConfig::desKeyText());
     const QByteArray iv = decodeKeyMaterial(ServiceConfig::desIvText());
     const EVP_CIPHER *cipher = DesCbc::instance().cipher();
     if (!cipher || key.size() != 8 || iv.size() != 8)
-        return {};
+        return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context
         || EVP_DecryptInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char *>(key.constData()),
                                reinterpret_cast<const unsigned char *>(iv.constData()), nullptr)
             != 1)
-        return {};
-
-    QByteArray plain((cipherBytes + 8) / 8 * 8, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int produced = 0;
-    const auto *source = reinterpret_cast<const unsigned char *>(text.constData());
+        return false;
+
+    sink.begin(cipherBytes);
     const qsizetype full = padding ? length - 4 : length;
-    constexpr qsizetype kSliceChars = 16384; // 12 KiB of cipher text
-    unsigned char slice[kSliceChars / 4 * 3];
+    unsigned char slice[kSliceBytes];
     for (qsizetype at = 0; at < full; at += kSliceChars) {
         const qsizetype chars = std::min(kSliceChars, full - at);
         int written = 0;
         if (!decodeQuads(source + at, chars, slice)
-            || EVP_DecryptUpdate(context.get(), out + produced, &written, slice, static_cast<int>(chars / 4 * 3)) != 1)
-            return {};
-        produced += written;
+            || EVP_DecryptUpdate(context.get(), sink.room(), &written, slice, static_cast<int>(chars / 4 * 3)) != 1)
+            return false;
+        sink.take(written);
     }
     if (padding) {
         const auto &table = base64Values();
-        const unsigned char *last = source + full;
-        const int a = table[last[0]], b = table[last[1]];
-        const int c = padding == 1 ? table[last[2]] : 0;
+        const Char *last = source + full;
+        const int a = base64Value(table, last[0]), b = base64Value(table, last[1]);
+        const int c = padding == 1 ? base64Value(table, last[2]) : 0;
         if ((a | b | c) < 0)
-            return {};
+            return false;
         const quint32 word = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
         const unsigned char tail[2] = {static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8)};
         int written = 0;
-        if (EVP_DecryptUpdate(context.get(), out + produced, &written, tail, padding == 1 ? 2 : 1) != 1)
-            return {};
-        produced += written;
+        if (EVP_DecryptUpdate(context.get(), sink.room(), &written, tail, padding == 1 ? 2 : 1) != 1)
+            return false;
+        sink.take(written);
     }
     int finalBytes = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out + produced, &finalBytes) != 1)
-        return {};
-    plain.truncate(produced + finalBytes);
-    return plain;
+    if (EVP_DecryptFinal_ex(context.get(), sink.room(), &finalBytes) != 1)
+        return false;
+    sink.take(finalBytes);
+    return true;
+}
+
+// An empty text when the body does not decrypt, nothing when the plaintext is not UTF-8.
+template<typename Char>
+OptionalText decryptText(const Char *source, qsizetype length)
+{
+    TextSink sink;
+    if (!decodeAndDecrypt(source, length, sink))
+        return QString();
+    return sink.finish();
 }
 
 } // namespace
@@ -172,24 +283,20 @@
 
 OptionalText NSStringKVR::decrypt(const QString &body)
 {
-    return decryptData(body.toUtf8());
+    return decryptText(QStringView(body).utf16(), body.size());
 }
 
 QByteArray NSStringKVR::decryptBytes(const QByteArray &body)
 {
-    return decodeAndDecrypt(body);
+    ByteSink sink;
+    if (!decodeAndDecrypt(reinterpret_cast<const unsigned char *>(body.constData()), body.size(), sink))
+        return {};
+    return sink.finish();
 }
 
 OptionalText NSStringKVR::decryptData(const QByteArray &body)
 {
-    const QByteArray plain = decryptBytes(body);
-    if (plain.isEmpty())
-        return QString();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(plain);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decryptText(reinterpret_cast<const unsigned char *>(body.constData()), body.size());
 }
 
 namespace {
